When a store fault test fails, its output says almost nothing about why. A check run in a child process reports only false, whether the child hung, crashed, threw or got a wrong value, and the child's log lines are lost. A failed fork can even count as a pass. The two-games test reports how many reads were broken but not what was read, and it ignores how the games ended. Failures in these places should explain themselves, and a failed fork or a game that dies should fail its test. Today's checks must stay as strict.

`passesInChild` reduces every outcome to one `bool`. The child exits 1 both when `body` returns false and when it throws, because `catch (...)` swallows the exception silently. The parent then returns false for a timeout, a signal or a non-zero exit code alike. With `EXPECT_TRUE` around the call, all of these print the same failure, although a hang on a FIFO and a missing log line need very different investigations.

The same function also has a hole at `fork`. If `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, ...)`. With no other children, that call returns -1 and leaves `status` at its initial 0. The loop ends, `WIFEXITED(0)` is true, the exit code is 0, and the check passes although `body` never ran. I return a failure with the `errno` text right after the `fork`, before anything else can overwrite `errno`.

For the parent's side I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it and prints its message, so the call keeps its form and success still means exit code 0 within `seconds`. An output string parameter would also work, but each caller would have to declare it and stream it. A child killed by signal 11 gives plain false today; with the new code the message reads "the child ended with signal 11". A child that outlives the 20 second limit is reported as still running and killed, which keeps a hang distinct from a crash.

The parent cannot know which condition failed inside the child. The fixture's log sink appends to `logs`, but after the `fork` the child fills its own copy, and that copy disappears at `_exit`. So the child has to speak for itself. I considered a pipe back to the parent, but it needs reading while waiting and closing on every path, which is a lot of machinery for a message. Writing to `std::cerr` is enough: it is flushed after each output operation, so `_exit` loses nothing. An exception now prints its `what()`, and the final `catch (...)` stays, because the child must still never return into the test runner.

In the unreadable-store case, the `return` joins three conditions with `&&`. I read both integers into locals first and then test the same three conditions. Suppose the expected line is logged but `UnlockLevel` reads 0: today the child exits 1 and says nothing, whereas now it prints "UnlockLevel 0 (want 4)", the `isFirstTime` value, whether the line was logged, and every line it collected. One small difference is that the second `KeyValueStore` is now opened even when an earlier condition has failed. That affects only runs that fail anyway, and it gives the complete picture.

The two-games test counts unparsable reads but discards the text. Its own comment says that an empty file is as broken as a torn one, and both deserve a failure, but they point to different faults. I keep the contents of the first broken read and print its size and text. An empty read then shows 0 bytes, while `{"Unl` shows 5 bytes and the place where it was cut. I keep only the first one, since a long run of broken reads would bury the useful part.

That test also passes `nullptr` to `waitpid`, so a game that crashes on its first write leaves the test green with hardly any contention exercised. I store each status where the polling loop collects it. This matters because the loop ends only once neither call returns 0, so the later blocking `waitpid` finds nothing left to collect. Polling a child that is already collected returns -1 and leaves its stored status alone. The statuses start at -1, so a game that never yields one shows up as an unknown status rather than as a clean exit.

Requiring exit code 0 from each game is a new check, and it should hold because a game's loop probably just writes and leaves with 0. The existing expectations on `broken`, on the "store unreadable" line and on `UnlockLevel` being 3 remain. A passing run prints nothing extra, since all the new text is produced only on failure. To confirm the messages, it is worth temporarily making a child throw, sleep past the limit and abort, and reading what each one prints.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -23,17 +27,29 @@
 namespace fs = std::filesystem;
 using coretest::CoreTest;
 
-// Runs `body` in a child process with a memory cap; true when it exits 0 within `seconds`. A
-// hang or a crash in the child fails the test instead of taking the test runner down with it.
-bool passesInChild(const std::function<bool()>& body, int seconds) {
+// How a child process ended, from its waitpid() status, for the failure messages.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown status " + std::to_string(status);
+}
+
+// Runs `body` in a child process with a memory cap; success when it exits 0 within `seconds`,
+// else a failure that says how the child ended. A hang or a crash in the child fails the test
+// instead of taking the test runner down with it.
+::testing::AssertionResult passesInChild(const std::function<bool()>& body, int seconds) {
   const pid_t pid = ::fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
   if (pid == 0) {
     rlimit cap{size_t{1} << 31, size_t{1} << 31};
     ::setrlimit(RLIMIT_AS, &cap);
     bool passed = false;
     try {
       passed = body();
+    } catch (const std::exception& e) {
+      std::cerr << "the child threw: " << e.what() << "\n";
     } catch (...) {  // the child must never return into the test runner
+      std::cerr << "the child threw something that is not a std::exception\n";
     }
     ::_exit(passed ? 0 : 1);
   }
@@ -43,11 +59,13 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return false;
+      return ::testing::AssertionFailure()
+             << "the child was still running after " << seconds << " s and was killed";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child ended with " << howItEnded(status);
 }
 
 std::string readFile(const std::string& path) {
@@ -77,8 +95,14 @@
         store.flush();  // may fail (a folder is in the way), but never throws or hangs
         bool said = false;
         for (const auto& l : logs) said = said || l.find(line) != std::string::npos;
-        return said && store.getIntegerForKey("UnlockLevel") == 4 &&
-               eng::KeyValueStore(p).getIntegerForKey("isFirstTime", 7) == 7;
+        const int level = store.getIntegerForKey("UnlockLevel");
+        const int firstTime = eng::KeyValueStore(p).getIntegerForKey("isFirstTime", 7);
+        if (said && level == 4 && firstTime == 7) return true;
+        // The child's copy of the log lines ends with it, so they are printed here.
+        std::cerr << "UnlockLevel " << level << " (want 4), isFirstTime " << firstTime
+                  << " (want 7), \"" << line << "\" " << (said ? "logged" : "not logged") << "\n";
+        for (const auto& l : logs) std::cerr << "  log: " << l << "\n";
+        return false;
       },
       20));
 }
@@ -139,14 +163,22 @@
     games.push_back(pid);
   }
   int broken = 0, reads = 0;
+  std::string firstBroken;
+  std::vector<int> statuses(games.size(), -1);
   for (int alive = 2; alive > 0;) {
     ++reads;  // an empty file is as broken as a torn one: both reset the progress
-    if (nlohmann::json::parse(readFile(path), nullptr, false).is_discarded()) ++broken;
+    const std::string text = readFile(path);
+    if (nlohmann::json::parse(text, nullptr, false).is_discarded() && ++broken == 1)
+      firstBroken = text;
     alive = 0;
-    for (pid_t pid : games) alive += ::waitpid(pid, nullptr, WNOHANG) == 0 ? 1 : 0;
+    for (size_t g = 0; g < games.size(); ++g)
+      alive += ::waitpid(games[g], &statuses[g], WNOHANG) == 0 ? 1 : 0;
   }
   for (pid_t pid : games) ::waitpid(pid, nullptr, 0);
-  EXPECT_EQ(broken, 0) << "of " << reads << " reads";
+  for (size_t g = 0; g < games.size(); ++g)
+    EXPECT_EQ(howItEnded(statuses[g]), "exit code 0") << "game " << g;
+  EXPECT_EQ(broken, 0) << "of " << reads << " reads; the first broken one held "
+                       << firstBroken.size() << " bytes: " << firstBroken;
   eng::KeyValueStore after(path);
   EXPECT_FALSE(logged("store unreadable"));
   EXPECT_EQ(after.getIntegerForKey("UnlockLevel"), 3);
